The empty-data hints that hold a picture or a caller's own view are laid out once, for the size the table has when the hint is shown. If the table is resized afterwards, or gets its real size only later, the picture, its text and the view stay where they were, off centre or partly outside the table. These hints, including the load failure, should stay centred at whatever size the table takes. The footer hint should be as wide as the table and keep its picture and text centred. A caller's view keeps its own size. Positions at the initial size must not change.

The picture hint reads `tableView->bounds().size()` once, computes `top` and the horizontal offset from it, and writes the results into the frames of an `ImageView` and a `Label`. The container around them is a plain `View`. `showIfNoDataWithView` does the same for the caller's view, and `showNoDataFooterViewWithImage` does it with the table's width alone. After that, none of this code computes the positions again.

The table does its own part. Its header says that a background view is stretched over the table and that header and footer views get the table's width, so the container itself follows a resize. The views inside it do not, because a view's autoresizing mask is `FlexibleNone` by default and nothing here sets another one. So the outer view fits the table, while its content still sits where the old size put it.

Take a table of 320 by 400 and a picture of 100 by 100. Today the picture goes to x 110, y 115, and the label spans 225 to 285 at a width of 320. If the table then becomes 480 by 280, those frames stay: the picture is 80 points left of the middle, and the label ends 5 points below the table's bottom edge. Placed by the new size, `top` is (280 - 100 - 60 - 10) / 2 = 55, the picture sits at x 190, and the label spans 165 to 225 at a width of 480.

The worse case is a hint shown before the table has a size. With bounds of 0 by 0, a caller's view of 300 by 102 gets the origin (-150,-51), and it keeps that origin when the table later becomes 320 by 480. Most of the view is then outside the table. With the new code the first placement is the same, but the layout that follows the resize moves the view to (10,189), which is where it would have gone had the table been ready.

I could try to fix this with autoresizing masks, since flexible margins on all four sides look like centring. For the picture hint that is not reliable. The picture has 115 above it and 185 below it in the example, and the label has 225 above and 115 below, so the outcome depends on how the extra height is shared between unequal margins. If it is shared in proportion, the picture and the label move by different amounts and the gap of 10 between them changes. I prefer to compute the positions from the current bounds with the formula that is already there.

The other option is to have callers show the hint again after a resize. That puts the burden on every screen, and it builds new views just to move old ones. The container is the object that learns about its new size, so the placement belongs there.

So I introduce `HintContainer`, a `View` with a transparent background whose `layoutSubviews` calls a virtual `placeViews`. Its `boundsDidChange` calls the base and then `setNeedsLayout` when the size differs from the old one. A change of the bounds origin alone requests nothing here, because the placement depends only on the size. The concrete classes also call `placeViews` in their constructors, so the frames are right as soon as the show call returns, as they are today.

I defer to a layout instead of placing the views directly in `boundsDidChange` because of the caller's view. It may carry an autoresizing mask of its own, and I would have to know whether that mask is applied before or after `boundsDidChange` runs. In a later layout the mask has already had its effect, and centring works from the size the view has by then. It also gives the same answer however often it runs.

The background and footer variants share a picture, a label and the horizontal centring, so `PictureHint` holds these and its `placePicture` takes the picture's top and the gap above the text. `CentredPictureHint` computes its top from the height of the bounds and uses the gap of 10. `FooterPictureHint` uses a top of 20 and no gap. The picture's size is stored from the image once and is not read back from a frame, so repeated layouts cannot shift it.

The footer needs one more adjustment. Today its frame starts with a width of 320, while its content is centred with the table's real width. Since the content is now placed by the footer's own bounds, the footer has to start with the table's width, otherwise its first placement would be wrong on any table that is not 320 wide. With a picture 100 wide, a table going from 320 to 480 moves the picture from x 110 to x 190 and widens the label to 480. The height is still the picture's height plus 90.

The caller's view needs care about ownership. A screen may show the same view a second time, which moves it into a new container while the old one is still waiting to be released, possibly with a layout pending. `CentredViewHint` therefore keeps the view in a `QPointer` and places it only while its superview is this container. A view that was deleted or moved elsewhere is left alone. This also means the constructor adds the view first and places it afterwards.

The load failure needs no layout of its own. It passes its block to `showIfNoDataWithView`, so the block is centred again along with any other view. The text-only hint already behaves correctly: its label is the background view itself, and the stretching keeps its centred text in the middle. I only extend the comment there to say why it has no container.

One consequence for callers is that a view handed over is centred again on every layout of its container, so a position someone gives it after showing it would not last. The function already promises a centred view, so I accept that. A view larger than the table still sticks out evenly on both sides, because the formula is unchanged and may give a negative origin.

A test should first pin the frames right after each show call, since they must match today's values. Then it should resize the table, run its pending layout and check the new frames: (190,55) for the picture in the example above, and x 190 in a footer 480 wide. A third case should show a 300 by 102 view on a table without a size, resize the table to 320 by 480 and expect (10,189). Showing one view twice and then resizing would cover the superview check.

@@ -5,6 +5,8 @@
  * is no object here to hold it. The show calls ask the table for its row count, so call them once
  * it knows its new data. The footer hint uses the table's footer view instead and leaves the
  * separators alone.
+ * A hint with a picture or a caller's view sits in a HintContainer, which places its views by its
+ * own size and does so again when the table gives it another one.
  */
 #include "toolkit/list/TableViewHelper.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Xib.h"
 #include "platform/ui/table/TableViewDataSource.h"
 #include "toolkit/color/AppColor.h"
@@ -28,6 +31,12 @@
 const QString hintShownKey = QStringLiteral("TableViewHelper.noDataHintShown");
 const QString defaultMessage = QStringLiteral("暂无数据");
 constexpr double scrollDelay = 0.25;
+// The height of the words under a picture, in the background and in the footer alike.
+constexpr double pictureTextHeight = 60;
+// Between picture and words in the background; in the footer the words follow at once.
+constexpr double pictureTextGap = 10;
+constexpr double footerTopMargin = 20;
+constexpr double footerBottomMargin = 10;
 
 // Only a null string takes the default text. An empty string that is not null is kept, so a caller
 // can show a picture without words.
@@ -84,6 +93,142 @@
     color.setAlphaF(0.4f);
     return color;
 }
+
+// Holds the views of a hint that is more than a single text. The table fits its background and
+// footer views to its own size but does not place what is inside them, so the container does that:
+// once when it is made, and in a layout after each change of its size.
+class HintContainer : public View
+{
+public:
+    explicit HintContainer(const QRectF &frame)
+        : View(frame)
+    {
+        setBackgroundColor(Qt::transparent);
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        placeViews();
+    }
+
+protected:
+    // Puts the views where they belong in the present bounds. It runs any number of times, so the
+    // result must not depend on where the views stood before.
+    virtual void placeViews() = 0;
+
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        // Left to the layout, so that a view with an autoresizing mask has its new size by then.
+        if (old.size() != bounds().size())
+            setNeedsLayout();
+    }
+};
+
+// A picture in the middle of the width with the words below it.
+class PictureHint : public HintContainer
+{
+protected:
+    PictureHint(const QRectF &frame, const Image &image, const QString &message)
+        : HintContainer(frame)
+        , m_pictureSize(image.size())
+        , m_picture(new ImageView(QRectF(QPointF(), m_pictureSize)))
+        , m_label(hintLabel(QRectF(0, 0, frame.width(), pictureTextHeight), messageOrDefault(message),
+                            imageHintTextColor()))
+    {
+        m_picture->setImage(image);
+        addSubview(m_picture);
+        addSubview(m_label);
+    }
+
+    double pictureHeight() const { return m_pictureSize.height(); }
+
+    void placePicture(double top, double gap)
+    {
+        const double width = bounds().width();
+        m_picture->setFrame(QRectF((width - m_pictureSize.width()) / 2, top, m_pictureSize.width(),
+                                   m_pictureSize.height()));
+        m_label->setFrame(QRectF(0, top + m_pictureSize.height() + gap, width, pictureTextHeight));
+    }
+
+private:
+    const QSizeF m_pictureSize;
+    ImageView *m_picture;
+    Label *m_label;
+};
+
+// For the background: picture, gap and words are centred as one block. In a table 400 high, a
+// picture 100 high gives (400 - 100 - 60 - 10) / 2 = 115: the picture spans 115 to 215 and the
+// label 225 to 285, with 115 left below.
+class CentredPictureHint final : public PictureHint
+{
+public:
+    CentredPictureHint(const QRectF &frame, const Image &image, const QString &message)
+        : PictureHint(frame, image, message)
+    {
+        placeViews();
+    }
+
+protected:
+    void placeViews() override
+    {
+        const double top = (bounds().height() - pictureHeight() - pictureTextHeight - pictureTextGap) / 2;
+        placePicture(top, pictureTextGap);
+    }
+};
+
+// For the footer, whose height follows from the picture: one 100 high stands from 20 to 120, the
+// label from 120 to 180, and the footer is 190 high.
+class FooterPictureHint final : public PictureHint
+{
+public:
+    FooterPictureHint(double width, const Image &image, const QString &message)
+        : PictureHint(QRectF(0, 0, width, heightFor(image)), image, message)
+    {
+        placeViews();
+    }
+
+protected:
+    void placeViews() override { placePicture(footerTopMargin, 0); }
+
+private:
+    static double heightFor(const Image &image)
+    {
+        return image.size().height() + (footerTopMargin + pictureTextHeight + footerBottomMargin);
+    }
+};
+
+// A caller's view, which keeps its size and is only centred: 300 by 102 in a table of 320 by 480
+// goes to (10,189). A view larger than the table gets a negative origin and sticks out evenly on
+// both sides.
+class CentredViewHint final : public HintContainer
+{
+public:
+    CentredViewHint(const QRectF &frame, View *view)
+        : HintContainer(frame)
+        , m_view(view)
+    {
+        addSubview(view);
+        placeViews();
+    }
+
+protected:
+    void placeViews() override
+    {
+        // The caller may have shown the view again, in another container, while this one still
+        // waits to be released.
+        if (!m_view || m_view->superview() != this)
+            return;
+        const QSizeF area = bounds().size();
+        const QSizeF size = m_view->frame().size();
+        m_view->setFrame(QRectF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                                size.width(), size.height()));
+    }
+
+private:
+    QPointer<View> m_view;
+};
 
 // Goes by the last section alone: sections of 5 and 3 rows scroll to (1,2), while an empty last
 // section means no scrolling, even if earlier ones have rows. The counts come from the data
@@ -190,7 +335,8 @@
         rowsPresent(tableView);
         return;
     }
-    // The table stretches its background view over itself, so the text stands in the middle.
+    // The table stretches its background view over itself, so the text stands in the middle at any
+    // size and the label needs no container.
     showHint(tableView, hintLabel(QRectF(0, 0, 320, 48), messageOrDefault(message), QColor(127, 127, 127)));
 }
 
@@ -211,21 +357,8 @@
         rowsPresent(tableView);
         return;
     }
-    const QSizeF table = tableView->bounds().size();
-    const QSizeF size = image.size();
-    constexpr double labelHeight = 60;
-    // Picture, a gap of 10 and the label are centred as one block. In a table 400 high, a picture
-    // 100 high gives (400 - 100 - 60 - 10) / 2 = 115: the picture spans 115 to 215 and the label
-    // 225 to 285, with 115 left below.
-    const double top = (table.height() - size.height() - labelHeight - 10) / 2;
-    auto *container = new View(QRectF(QPointF(), table));
-    container->setBackgroundColor(Qt::transparent);
-    auto *picture = new ImageView(QRectF((table.width() - size.width()) / 2, top, size.width(), size.height()));
-    picture->setImage(image);
-    container->addSubview(picture);
-    container->addSubview(hintLabel(QRectF(0, top + size.height() + 10, table.width(), labelHeight),
-                                    messageOrDefault(message), imageHintTextColor()));
-    showHint(tableView, container);
+    const QRectF area(QPointF(), tableView->bounds().size());
+    showHint(tableView, new CentredPictureHint(area, image, message));
 }
 
 void showNoDataFooterViewWithImage(TableView *tableView, const Image &image, const QString &message, int section)
@@ -237,18 +370,8 @@
         tableView->setTableFooterView(nullptr);
         return;
     }
-    const double width = tableView->bounds().width();
-    const QSizeF size = image.size();
-    // The 90 are 20 above the picture, 60 for the label and 10 below. A picture 100 high stands
-    // from 20 to 120, the label from 120 to 180, and the footer is 190 high.
-    auto *footer = new View(QRectF(0, 0, 320, size.height() + 90));
-    footer->setBackgroundColor(Qt::transparent);
-    auto *picture = new ImageView(QRectF((width - size.width()) / 2, 20, size.width(), size.height()));
-    picture->setImage(image);
-    footer->addSubview(picture);
-    footer->addSubview(hintLabel(QRectF(0, size.height() + 20, width, 60), messageOrDefault(message),
-                                 imageHintTextColor()));
-    tableView->setTableFooterView(footer);
+    // The footer places its views by its own width, so it starts with the table's.
+    tableView->setTableFooterView(new FooterPictureHint(tableView->bounds().width(), image, message));
 }
 
 void showIfNoDataWithView(TableView *tableView, View *view)
@@ -259,17 +382,8 @@
         rowsPresent(tableView);
         return;
     }
-    const QSizeF table = tableView->bounds().size();
-    const QSizeF size = view->frame().size();
-    auto *container = new View(QRectF(QPointF(), table));
-    container->setBackgroundColor(Qt::transparent);
-    // The view keeps its size and is only centred: 300 by 102 in a table of 320 by 480 goes to
-    // (10,189). A view larger than the table gets a negative origin and sticks out evenly on both
-    // sides.
-    view->setFrame(QRectF((table.width() - size.width()) / 2, (table.height() - size.height()) / 2, size.width(),
-                          size.height()));
-    container->addSubview(view);
-    showHint(tableView, container);
+    const QRectF area(QPointF(), tableView->bounds().size());
+    showHint(tableView, new CentredViewHint(area, view));
 }
 
 void showLoadFailure(TableView *tableView, const QString &message, std::function<void()> retry)
@@ -303,7 +417,8 @@
     });
     hint->addSubview(button);
     // Going this way, the failure appears only while section 0 has no rows; a failed refresh
-    // leaves the rows already shown in place.
+    // leaves the rows already shown in place. The block is also kept in the middle when the table
+    // changes its size.
     showIfNoDataWithView(tableView, hint);
 }
 
